Storing an index row and storing an event each repeat the code that hands integers to a prepared statement, with a hand-written count that must match the list beside it. State that numbering once, with no separate count to maintain, so a later column change cannot silently mis-store a row. The stored rows must stay the same.

Both `index` and `event` put their integers into a local array `v` and then run the same loop, which calls `sqlite3_bind_int64` with `i + 1` for `i` below 7. The 7 is written by hand and nothing ties it to the length of `v`. If a column is added to the list but not to the bound, its parameter is not bound, and SQLite stores NULL for a parameter that was never bound. If a value is dropped, the loop reads past the end of the array. Neither mistake stops the code from compiling. The rule that SQLite counts parameters from 1 is also coded twice.

I want one private helper, `bind_integers`, which takes the statement and a `std::initializer_list<long long>` and counts parameters from 1 as it walks the list. The length then comes from the list itself. Taking the bound from the array size in each loop would fix the count, but it would keep two copies of the loop and the numbering. I also considered covering the double and the channel of `event`. That would need a helper for mixed types to serve one caller, so parameters 8 and 9 keep their explicit binds. The members of `Stamp` are unsigned 32-bit values, so they widen to `long long` inside the braces without narrowing. The standard container headers declare `std::initializer_list`, and this code probably includes them already, so I expect no new include.

Take an index row with id 12, capability 4, begin 100 s and 500 ns, end 160 s and 0 ns, and size 2. Today the loop binds 12, 4, 100, 500, 160, 0 and 2 to parameters 1 to 7, and the helper makes the same seven calls in the same order. For an event, the trigger still goes to parameter 1 and the duration's nanoseconds to parameter 7, followed by the value at 8 and the channel at 9. The difference shows when a list grows: with an eighth integer the present loop still stops after parameter 7, while the helper goes on to 8.

A null statement behaves as before, because the helper passes it to the same SQLite call and ignores the result just as the loops do. Bindings survive a reset, so each caller must still supply all its parameters for every row, and both do. The comment in `index` that explains `i + 1` has to change, since the numbering moves into the helper. A useful test stores one index row and one event with a different number in each integer column and reads them back, because equal values would hide a swapped position.

@@ -184,10 +184,8 @@
     values++;
   }
   void index(long long id, long long capability, Stamp begin, Stamp end, long long size) {
-    // The order follows the column list of the prepared INSERT, and SQLite numbers its parameters
-    // from 1, hence i + 1.
-    const long long v[] = {id, capability, begin.seconds, begin.nanoseconds, end.seconds, end.nanoseconds, size};
-    for (int i = 0; i < 7; i++) sqlite3_bind_int64(index_, i + 1, v[i]);
+    // The order follows the column list of the prepared INSERT.
+    bind_integers(index_, {id, capability, begin.seconds, begin.nanoseconds, end.seconds, end.nanoseconds, size});
     step(index_, "index row");
     groups++;
   }
@@ -196,9 +194,8 @@
     // These seven fill parameters 1 to 7 in the order of the INSERT's columns, where the type
     // follows the time. The value is bound apart as a double; Depth is NULL in the statement
     // itself and takes no parameter.
-    const long long v[] = {trigger, begin.seconds, begin.nanoseconds, type, flags, duration.seconds,
-                           duration.nanoseconds};
-    for (int i = 0; i < 7; i++) sqlite3_bind_int64(event_, i + 1, v[i]);
+    bind_integers(event_, {trigger, begin.seconds, begin.nanoseconds, type, flags, duration.seconds,
+                           duration.nanoseconds});
     sqlite3_bind_double(event_, 8, value);
     sqlite3_bind_int64(event_, 9, channel);
     step(event_, "event");
@@ -225,6 +222,12 @@
     if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
       fail(sql + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
     return s;
+  }
+  // Binds the values to the statement's first parameters, in the order given. SQLite numbers its
+  // parameters from 1. Parameters after the last value are left to the caller.
+  static void bind_integers(sqlite3_stmt *s, std::initializer_list<long long> values) {
+    int parameter = 1;
+    for (long long value : values) sqlite3_bind_int64(s, parameter++, value);
   }
   // The reset makes the statement ready for the next row. Bindings survive a reset, so each caller
   // binds all parameters again. The error text is read before the reset.
